When StopAllRoutines ends a routine, the cleanup of that routine's locals can start a new routine on the same component. Today the new one is accepted and keeps running after StopAllRoutines returns, although the caller asked for all of them to end. A routine started that way should not run at all, and its start should return an empty handle. Starts made after StopAllRoutines has returned should work as before.

StopAllRoutines moves the list into a local variable, clears the member and calls RoutineScheduler::Stop on each entry. According to the scheduler's declaration, Stop destroys a routine at once unless it is running right now, so destructors of locals in a suspended coroutine run inside this loop. Such a destructor can call StartRoutine. StartRoutine only refuses when there is no object, the object is inactive or the component is not alive, so on a live, active component the new routine goes ahead. The local list does not contain it, and therefore the loop never stops it. The existing comment foresees such starts, but it only protects the walk and leaves the new routine alive.

I considered repeating the walk until the list stays empty. That does not terminate for a routine whose cleanup starts another copy of itself, because each pass produces a fresh one. It would also run the first step of a routine that is about to be stopped. Refusing the start is bounded and matches what StartRoutine already does for a dead or inactive owner: stop the released state and return an empty handle. So ComponentRoutines gets a stopping flag, which StopAllRoutines sets around its loop and StartRoutine reads.

The flag needs some care about lifetime. The present loop touches only the local list, so it survives a cleanup that deletes the component. A plain bool in ComponentRoutines would be written after the loop, when that struct is probably gone too. I hold the flag through a shared_ptr and let the walk keep its own copy. A nested StopAllRoutines also matters: if it ran a second walk, it would reset the flag while the outer walk is still going. It can return immediately, because the outer walk already holds every listed routine and starts are refused until it finishes.

Take an active component with one suspended routine A, whose local calls StartRoutine(B()) in its destructor. Under the present lines, Stop(A) runs that destructor, StartRoutine passes its check, and B is still there after StopAllRoutines returns if it waits on something. Under the new lines the flag is true at that moment, so B is stopped before its first step and the caller receives an empty handle. By contrast, if a routine calls StopAllRoutines from its own body and then starts B, the flag is false again by the time B starts, so B is accepted as it is today.

A test should pin down both of these cases: runningRoutines() is 0 after the first and B's body never ran, while B runs in the second. It should also have a cleanup that calls StopAllRoutines itself before starting a routine, to show that the nested call does not lift the refusal early. When the scene deactivates an object and stops its routines, the existing activeInHierarchy check already refuses new starts, so that path gives the same result.

@@ -17,6 +17,9 @@
 
 struct ComponentRoutines {
   std::vector<std::shared_ptr<RoutineState>> list;
+  // True while StopAllRoutines walks the routines it ends. Shared with that walk, which can then
+  // still reset it if stopping a routine deletes the component and this struct with it.
+  std::shared_ptr<bool> stopping = std::make_shared<bool>(false);
 };
 
 // Only the enabled flag carries over: the copy has no object yet, no routines, and has not been
@@ -40,8 +43,11 @@
 RoutineHandle Component::StartRoutine(Routine r) {
   auto s = r.Release();
   if (!s) return {};
-  // A routine started on a dead or inactive owner never runs.
-  if (!object_ || !object_->activeInHierarchy() || !Alive()) {
+  // Stopping a routine destroys its locals, and their destructors may start another one here. It
+  // would outlive the StopAllRoutines call that is meant to end them all.
+  const bool stoppingAll = routines_ && *routines_->stopping;
+  // A routine started then, or on a dead or inactive owner, never runs.
+  if (stoppingAll || !object_ || !object_->activeInHierarchy() || !Alive()) {
     RoutineScheduler::Stop(s);
     return {};
   }
@@ -64,11 +70,16 @@
 
 void Component::StopAllRoutines() {
   if (!routines_) return;
-  // Moved out first, so that if stopping one routine starts or stops others here, the list being
-  // walked does not change.
+  // A call made while a walk is under way has nothing to add: that walk holds every routine, and
+  // no new one is accepted until it is done.
+  if (*routines_->stopping) return;
+  // The walk uses only these two locals, as stopping a routine may delete the component.
+  auto stopping = routines_->stopping;
   auto list = std::move(routines_->list);
   routines_->list.clear();
+  *stopping = true;
   for (auto& s : list) RoutineScheduler::Stop(s);
+  *stopping = false;
 }
 
 size_t Component::runningRoutines() const {
